A numeric clause in a session filter trusts session values that are not numbers. A session whose gametype is "-1" or "abc" satisfies "gametype = '0'", and "12x" passes for 12. A zero-padded count of ten or more characters is misread too, so a full session can get through "numplayers != maxplayers". Browsers are then offered sessions that do not fit what they asked for.

A numeric clause should hold only when the value it reads is a whole number of reasonable size. Missing or empty values should still count as 0, values no clause asks about should not matter, and the filter texts accepted should stay the same.

The weakness sits in Leading, which turns a session's text into an int for the numeric clauses. It takes digits from the front, stops at the first character that is not one, and returns whatever it has so far. It has no way to report that the text was not a number, so MmFilterMatches compares a made-up value as if the host had really sent it.

The clearest case is a filter with "gametype = '0'" and a session whose gametype is "-1". Today Leading stops at the minus sign and returns 0, which equals the 0 in values, so the session matches. The text "abc" does the same, and "12x" satisfies "maxplayers = '12'". After the change, "-1" and "abc" yield no digits and "12x" leaves an unread character, so in all three cases the clause does not hold.

The second fault is the limit of nine characters in Leading's loop. It protects the int, but it cuts the text instead of rejecting it, and padding zeros use up the nine. Take numplayers "0000000008", maxplayers "8" and a filter with notFull set. Today the first nine characters are all zeros, so players is 0, which differs from 8, and the full session is accepted. With the new reading the padding is skipped, both values are 8, and the session is refused as it should be.

The limit also goes wrong without padding. A numplayers of "1234567890" is read as 123456789 and satisfies any minimum. I don't want to saturate or truncate here: no session has that many players, and a filter number has at most three digits. More than nine significant digits therefore counts as unreadable, just like letters do. This is a change in results for such a value, and I accept it deliberately.

What has to stay is the rule that a missing key reads as 0. The comment in MmFilterMatches states it as intended, so "gametype = '0'" must go on matching a session that does not report gametype. An empty value gives 0 today as well. I keep that, because an empty text says nothing about the setting, much like a missing key, whereas "-1" or "abc" does say something and it is not zero.

Because 0 is a legitimate reading, the result needs a separate success flag. Returning -1 for bad text would be tempting, but -1 already marks an absent clause in values. With a minimum of '0', a -1 would happen to fail, while in the notFull comparison two bad texts would count as equal and one bad text as different. A bool with an out parameter avoids relying on such accidents, and it is the shape Number already has.

Number, on the filter side, already contains the strict digit loop I need: it counts digits, refuses one too many, and refuses none at all. So I move that loop into a helper, Digits, which takes the limit as an argument, and let both sides use it. Number keeps its quotes and its limit of three digits, and it still stores its result only on success, so the filter texts it accepts and the values it produces do not change. Writing a second strict loop next to the first would leave two places to keep in agreement.

The two limits become named constants, each with its reason beside it. Three digits keep a filter number at or below 999, away from -1, and nine digits keep a session number within an int. Those reasons currently sit as comments inside the two functions, and they would make no sense inside a helper that does not know which limit it is given.

Skipping the padding needs one precaution. SessionNumber may drop a leading zero only when another digit follows it. Otherwise "0" would be reduced to an empty text and be refused, and "0x" would lose the digit in front of the bad character. With that condition "0" and "000" both read as 0, and "0x" fails on its trailing character.

In MmFilterMatches, the timing of the read matters now that a read can fail. At present numplayers is read for every session that gets past the checks before it, whether or not the filter mentions it, which is harmless while reading always succeeds. If I kept that and returned false on bad text, a session with an odd numplayers would vanish from filters that never asked about players. So numplayers is read only when there is a minimum or notFull is set, and maxplayers is read for the full check only when notFull is set. In the loop over kIntKeys, slots holding -1 are skipped before any lookup. Inside the player block the minimum needs no check of its own, because an unset minimum is -1 and a successfully read count is never below 0.

I leave the meaning of "numplayers != maxplayers" alone. It is an inequality, so a session reporting more players than its maximum still passes it, and turning it into a less-than would be a different rule from the one the filter spells out. The matchmaking service uses MmFilterMatches to skip registered sessions, so the visible effect is that sessions with unreadable values drop out of lists whose filters ask about those values, and stay in the others.

Tests should pin down each side of the boundary. For "gametype = '0'", a missing, empty, "0" or "000" value matches, while "-1", "abc" and "0x" do not. A gametype of "abc" with no gametype clause still matches. For notFull, "0000000008" against "8" is refused and "7" against "8" passes, and an unreadable value on either side is refused. For a minimum of '4', a numplayers of "1234567890" fails and "004" holds. On the parsing side, '999' should still be accepted and '1000' and '' still refused, since that code now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns the text of a session filter into an sMmFilter and tests session messages against it.
  * MmParseFilter moves one pointer through the text, and each piece must be consumed in full or the
  * whole parse fails. MmFilterMatches then looks up the same keys in a session and stops at the
- * first clause that does not hold. Both walk kIntKeys, so one index means the same clause while
- * parsing, in values and while matching.
+ * first clause that does not hold; a numeric clause does not hold for a session value that is no
+ * number. Both walk kIntKeys, so one index means the same clause while parsing, in values and while
+ * matching.
  */
 #include "platform/matchmaking/mm_filter.h"
 
@@ -17,12 +18,34 @@
                                      "maxplayers"};
 constexpr int kMinPlayers = 6;
 
+// Three digits cap a filter's number at 999, so it can't overflow or equal the -1 that marks an
+// absent clause.
+constexpr int kFilterDigits = 3;
+// Nine digits keep the largest number read from a session, 999999999, inside an int.
+constexpr int kSessionDigits = 9;
+
 // On a mismatch p stays where it was, so the caller can try the next alternative from the same
 // place.
 bool Eat(const char*& p, const char* word) {
     std::size_t n = std::strlen(word);
     if (std::strncmp(p, word, n) != 0) return false;
     p += n;
+    return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a run of 1 to limit digits and leaves p behind it. False, with out untouched, when there
+// is no digit or one too many.
+bool Digits(const char*& p, int limit, int& out) {
+    int value = 0;
+    int digits = 0;
+    while (IsDigit(*p)) {
+        if (++digits > limit) return false;
+        value = value * 10 + (*p++ - '0');
+    }
+    if (!digits) return false;
+    out = value;
     return true;
 }
 
@@ -37,26 +60,24 @@
 }
 
 bool Number(const char*& p, int& out) {
-    if (!Eat(p, "'")) return false;
     int value = 0;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9') {
-        // Three digits cap the value at 999, so it can't overflow or equal the -1 that marks an
-        // absent clause.
-        if (++digits > 3) return false;
-        value = value * 10 + (*p++ - '0');
-    }
-    if (!digits || !Eat(p, "'")) return false;
+    if (!Eat(p, "'") || !Digits(p, kFilterDigits, value) || !Eat(p, "'")) return false;
     out = value;
     return true;
 }
 
-// Leading digits of a text; 0 without any.
-int Leading(const char* text) {
-    int value = 0;
-    // Stopping after nine digits keeps the largest result, 999999999, inside an int.
-    for (int i = 0; text && text[i] >= '0' && text[i] <= '9' && i < 9; ++i) value = value * 10 + (text[i] - '0');
-    return value;
+// A session's value as a number; a missing or empty one reads as 0. False for a text that is not
+// digits from end to end, or is too large: the caller must not compare out then.
+bool SessionNumber(const sMmMessage& session, const char* key, int& out) {
+    const char* text = MmFindValue(session, key);
+    if (!text || !*text) {
+        out = 0;
+        return true;
+    }
+    // Padding does not count toward the limit. A zero goes only when a digit follows it, so "0"
+    // keeps its own.
+    while (*text == '0' && IsDigit(text[1])) ++text;
+    return Digits(text, kSessionDigits, out) && !*text;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -117,13 +138,24 @@
     const char* gamever = MmFindValue(session, "gamever");
     if (!gamever || std::strcmp(gamever, f.gamever) != 0) return false;
     for (int k = 0; k < 6; ++k) {
+        if (f.values[k] == -1) continue;
         // A missing key reads as 0: "gametype = '0'" also matches a session without gametype,
-        // while '3' does not.
-        if (f.values[k] != -1 && Leading(MmFindValue(session, kIntKeys[k])) != f.values[k]) return false;
+        // while '3' does not. A value that is no number, such as "-1", matches neither.
+        int value = 0;
+        if (!SessionNumber(session, kIntKeys[k], value) || value != f.values[k]) return false;
     }
-    int players = Leading(MmFindValue(session, "numplayers"));
-    if (f.values[kMinPlayers] != -1 && players < f.values[kMinPlayers]) return false;
-    if (f.notFull && players == Leading(MmFindValue(session, "maxplayers"))) return false;
+    // The counts are read only for a clause that needs them, so an unreadable one does not hide
+    // the session from other filters.
+    if (f.values[kMinPlayers] != -1 || f.notFull) {
+        int players = 0;
+        if (!SessionNumber(session, "numplayers", players)) return false;
+        // Without a minimum the slot is -1, which no count is below.
+        if (players < f.values[kMinPlayers]) return false;
+        if (f.notFull) {
+            int maxPlayers = 0;
+            if (!SessionNumber(session, "maxplayers", maxPlayers) || players == maxPlayers) return false;
+        }
+    }
     if (f.hasPrefix) {
         const char* name = MmFindValue(session, "hostname");
         if (!name) return false;
